Sidebar tab labels in the settings window are cut off when the desktop's text size is raised. The label is painted into a strip of fixed width, and whatever does not fit is clipped, often through the middle of a letter, with no sign that text is missing and no way to read the rest. A label that is too wide should end in an ellipsis, and resting the pointer on that tab should show its full name in a tooltip. Tabs whose label fits should look exactly as they do today and show no tooltip.

The tab button paints itself, so nothing in Qt takes care of a label that is too wide. paintEvent calls drawText with a rectangle that starts at x = 37 and is width() - 37 - 12 wide, and it passes only the alignment flags Qt::AlignVCenter | Qt::AlignLeft. With those flags QPainter clips text that overflows the rectangle. It does not shorten the text, and it does not indicate that anything was lost.

The rectangle cannot grow with the text. sizeHint takes its width from SettingsView::sidebarWidthPx - 28, a constant, while its height follows fontMetrics().height(). When the text gets larger, the tile therefore gets taller but never wider. The program's fonts are set in points so that they follow the desktop's font scaling, which means that a user who raises the text size runs into exactly this case.

A button 164 px wide makes the numbers concrete. The strip for the label is 164 - 37 - 12 = 115 px. A label that measures 80 px fits and is drawn whole. If scaling makes the same label 130 px wide, the present code draws its first 115 px and clips the last 15 px, which can easily leave half a letter at the edge. With the new code the 130 px label is shortened to as many letters as fit in 115 px together with an ellipsis, and the 80 px label is passed to drawText unchanged.

I consider making the button wider and reject it. The sidebar's width is a fixed constant of the settings window, and the pane beside it takes what remains, so a wider sidebar would take room from every pane. Reducing the font until the label fits would work against the user, who asked for larger text. Wrapping onto a second line does not help a label that is one long word. Eliding keeps the layout as it is and is the usual treatment for a list entry in a narrow column.

Eliding alone would still leave the full name out of reach, so the tooltip belongs to the same fix. I answer QEvent::ToolTip in an event override and do not call setToolTip in the constructor. Whether the label fits depends on the current font and width, and both can change after construction. A stored tooltip would have to be refreshed on every font change and resize, whereas a check made when the event arrives is always current.

The override handles one case only: the event is a tooltip request and the shown label differs from text(). Everything else goes to QAbstractButton::event, so clicks, key presses and focus changes take the path they take now. A tooltip request on a tab whose label fits also goes to the base class, which shows nothing because the button has no tooltip text of its own. I pass rect() to QToolTip::showText so that the tooltip closes once the pointer leaves the tile.

The painting code and the tooltip check have to agree on what fits. If each measured the text separately, a later change to a padding could produce an elided label without a tooltip, or the reverse. I therefore put the strip's geometry in labelRect and the shortening in shownLabel, and both paintEvent and event use shownLabel. The test for an elided label is then a plain comparison with text(), because elidedText returns the string unchanged when it fits.

The strip is a QRectF, so I measure with QFontMetricsF. The integer metrics would round the text width, and a label that fits by a fraction of a pixel could be elided for no reason. I construct the metrics from font() and the button itself, so they use the resolution of the device that the button is on. paintEvent sets the same font() on the painter, so the measured text and the drawn text match.

The horizontal layout exists today as bare numbers: 12, 16, 9 and 14, with their sum repeated as 37 in the width. Because labelRect now needs the same values outside paintEvent, I give them names next to radiusPx: sidePaddingPx, symbolPx, symbolSlotPx and symbolGapPx. The values stay the same. The symbol still starts at 12 + (16 - 14) / 2 = 13 and the label at 12 + 16 + 9 = 37, so a tab whose label fits paints the same pixels as before.

The button's text() keeps the full label, because only the string handed to drawText is shortened. Code that reads the text from the button, including Qt's accessibility support, still gets the whole name. One limit remains: the tooltip answers the pointer only, so someone who moves through the tabs with the keyboard sees the ellipsis without the tooltip. Showing it on focus as well would put a popup over the neighbouring tabs at every arrow key, and I do not want that.

The change needs three headers: QFontMetricsF for the measuring, QHelpEvent for the position of the tooltip request, and QToolTip to show it. They take their alphabetical places among the Qt includes. The comment above the class describes a tab entry as a symbol and a label, so it should also say what happens to a label that is too wide.

A test can get at a button through tabButton, which returns a QAbstractButton. It should give the button a font large enough that its label cannot fit, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the button's text(). The counterpart uses a font small enough for the label to fit and expects no tooltip after the same event. Both cases should also check that text() is still the full label, since shortening the stored text would be the easiest way to get this wrong.

@@ -11,9 +11,12 @@
 #include "Settings/SettingsView/SettingsView.hpp"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "App/BundleInfo.hpp"
@@ -43,11 +46,19 @@
     widget.setPalette(palette);
 }
 
-// One sidebar entry: symbol and label, on a tinted rounded tile while selected.
+// One sidebar entry: symbol and label, on a tinted rounded tile while selected. The sidebar's width is fixed while
+// the text follows the desktop's font scaling, so a label can be too wide for its tile: it then ends in an ellipsis
+// and the tooltip gives it in full.
 class TabButton : public QAbstractButton {
 public:
     // The same radius shapes the selected tile and the focus ring, so the ring hugs the tile.
     static constexpr double radiusPx = 14;
+    // From left to right: the side padding, the slot with the symbol centred in it, the gap, the label, and the
+    // side padding again.
+    static constexpr int sidePaddingPx = 12;
+    static constexpr int symbolSlotPx = 16;
+    static constexpr int symbolPx = 14;
+    static constexpr int symbolGapPx = 9;
 
     TabButton(SettingsTab tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
         setText(qstr(settingsTabLabel(tab)));
@@ -69,6 +80,18 @@
 
 protected:
     void nextCheckState() override {}  // the view decides which tab is selected
+    // The tooltip is decided when it is asked for, not stored with setToolTip: whether the label fits depends on the
+    // font and the width of that moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownLabel() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // With the button's rectangle given, the tooltip closes once the pointer leaves the tile.
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        // A label that fits needs no tooltip, and the base class shows none because the button has no tooltip text.
+        return QAbstractButton::event(event);
+    }
     // The arrows move between the tabs as in a list, and stop at the first and the last: the sidebar is left by Tab,
     // never by an arrow that would wrap round to the pane's far end.
     void keyPressEvent(QKeyEvent* event) override {
@@ -99,19 +122,33 @@
         const QColor colour = selected ? OstColor::textStrong : OstColor::stone600;
         // The pixmap is drawn at the device's pixel ratio so the symbol stays sharp on
         // high-density screens. It takes the same colour as the text.
-        const QPixmap symbol = symbolPixmap(settingsTabSymbol(tab_), 14, colour, painter.device()->devicePixelRatioF());
+        const QPixmap symbol =
+            symbolPixmap(settingsTabSymbol(tab_), symbolPx, colour, painter.device()->devicePixelRatioF());
         // The 14 px symbol is centred in a 16 px slot that starts at x = 12: 12 + (16 - 14) / 2 =
         // 13.
-        const double symbolX = 12 + (16 - 14) / 2.0;
-        painter.drawPixmap(QPointF(symbolX, (height() - 14) / 2.0), symbol);
+        const double symbolX = sidePaddingPx + (symbolSlotPx - symbolPx) / 2.0;
+        painter.drawPixmap(QPointF(symbolX, (height() - symbolPx) / 2.0), symbol);
         painter.setPen(colour);
         painter.setFont(font());
-        // The text starts after the slot start, slot width and a 9 px gap (12 + 16 + 9 = 37), and
-        // its width also leaves 12 px on the right.
-        painter.drawText(QRectF(12 + 16 + 9, 0, width() - 37 - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // drawText clips at the rectangle's edge, through the middle of a letter if need be, so it
+        // gets a label that is already short enough.
+        painter.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
     }
 
 private:
+    // The strip the label is drawn in: it starts after the padding, the slot and the gap (12 + 16 +
+    // 9 = 37), and its width also leaves the padding of 12 px on the right.
+    QRectF labelRect() const {
+        const int left = sidePaddingPx + symbolSlotPx + symbolGapPx;
+        return QRectF(left, 0, width() - left - sidePaddingPx, height());
+    }
+    // The label as drawn: the whole text when it fits the strip, else its beginning and an ellipsis.
+    // text() always stays the full label.
+    QString shownLabel() const {
+        // Fractional metrics, so that rounding never elides a label that just fits.
+        return QFontMetricsF(font(), this).elidedText(text(), Qt::ElideRight, labelRect().width());
+    }
+
     SettingsTab tab_;
 };
 
